The controller row tests check which content rows the list shows and in what order, but they never look at a row's selected or enabled flag. A controller that let a flag slip to a neighbouring row during an insertion, a removal or a renumbering would pass them. The tests should show that both flags stay with their content row through insertions, removals and the long removal sweep. They should also show that a row removed and inserted again, or shown after the content was forgotten, starts unselected and enabled. The existing checks stay.

The description at the top of these tests says that each one builds rows, changes them through InsertContentRows, RemoveRows, RemoveContentRows or SetContent, and then checks the list with ShowsAllRows or Consistent. Both checks are about which content rows stand in the list and where. A row carries more than its content row, though: it is also selected or not, and enabled or not. Nothing in the places I am about to touch asks about those two flags.

That gap matters because these operations move rows about. An insertion under a sort key pushes existing rows to higher list-box indices. A removal pulls later rows to lower ones, and a removal with kTrue also changes the content row number that the later rows carry. If a flag stayed at the old index while the content row moved on, the user would see a different row highlighted or dimmed after a note is added or deleted, and a comparison of row numbers would still succeed.

The test that removes an unshown content row shows this well. The list shows content rows 0, 1, 2 and 4, content row 3 is deleted, and the shown row 4 becomes row 3. The present lines expect the row numbers 0, 1, 2, 3 and no view calls. If the controller produced that last row by building a fresh one instead of renumbering the existing one, its selection would be gone and the test would still pass.

With the new lines I select content rows 1 and 4 and disable row 4 before the deletion. Afterwards the selected content rows must be 1 and 3, and the disabled one must be 3. Marking happens before ForgetViewCalls, so whatever the marking asks of the views cannot disturb the later check that the removal redraws nothing.

To read the flags I want content row numbers in list order, the same form as ShownRowNumbers gives. So I add SelectedRowNumbers and DisabledRowNumbers over one small walk through the list. The controller also offers GetSelectedContentRows, but it has no counterpart for disabled rows, and two readings of different shape would make the expectations harder to compare. Reading every row also means that a flag which appears on a wrong row fails the check, not just one that goes missing.

To set the flags I add MarkRows, which takes content row numbers. It looks up the list-box index of each selected row with FindContentRow and hands those indices to the fixture's SelectOnly, which already selects several rows without redraw or message. Disabling goes through SetContentRowEnabled with redraw mode 0. Content row numbers are the right input because under a sort key the index of a row is a detail that the test should not have to work out.

For the main coverage I prefer a separate table to another field in the existing one. The existing table includes a start with no rows, a content set again and no content at all, where marks on fixed rows have no sensible meaning. The new table has one starting state: five rows sorted by text, content rows 1 and 3 selected, 3 and 4 disabled. Row 3 carries both flags, rows 1 and 4 carry one each, and rows 0 and 2 carry none, so all four combinations are present.

Take the case that appends {"0", 7}. It becomes content row 5, and because "0" sorts before "a" it stands at index 0. The selected content rows are still 1 and 3, although their indices are now 2 and 4. If the selection stayed at indices 1 and 3, the reading would be content rows 0 and 2, and the new expectation would fail. The case with two rows inserted at once puts "bb" between marked and unmarked rows and "z" at the end.

The removal of a marked content row is the sharpest case. The content deletes row 3, which is both selected and disabled, and old row 4 takes over the number 3. The expected selection is only row 1, while the expected disabled row is 3. The number 3 is therefore disabled but not selected, which tells a flag that moved with its row apart from a flag left behind under the old number. With kFalse the same removal keeps the numbers, so the disabled row is still 4.

RemoveRows gets two cases because it takes list-box indices and leaves the content row numbers alone. Removing index 0 keeps the selection at content rows 1 and 3. Removing the run of two from index 1 takes the selected row 1 and the unmarked row 2, so only row 3 remains selected, and rows 3 and 4 remain disabled.

Flags must also not outlive their row. One new test removes content row 2, which is selected and disabled, with kFalse and inserts it again. The content still holds it and only rows 0 and 1 are shown at that moment, so the insertion is a legitimate one. The row must come back unselected and enabled, while row 0 stays selected and row 1 stays disabled. A second test forgets the whole content, shows three rows again and expects no selected and no disabled row.

I leave out the case where the same content is set again without forgetting it first. Whether that should keep the selection is a question about the intended behaviour, and the interface comments do not answer it plainly. Pinning an answer here would turn a guess into a requirement, whereas the forgotten content has an unambiguous result, since its rows are gone in between.

The long sweep is where a small slip would add up, so it gets marks as well. I select the rows numbered 100, 101 and 350 and disable 102 and 205. The sweep keeps multiples of five, so 101 and 102 leave, and the kept numbers 100, 350 and 205 become content rows 20, 70 and 41. The text of row 350 is "g" and that of row 100 is "y", so the selected rows read 70 and then 20 in list order. I check this after the final Append, which also proves that the new row "m" arrives without a flag.

One assumption deserves a mention: DisabledRowNumbers expects freshly shown rows to be enabled. That is almost certainly how the controller creates them, because its interface treats a disabled row as the exception that is drawn dimmed. The table asserts both readings right after marking, so a wrong starting state stops the test there and is not mistaken for a flag lost by the change under test.

@@ -2,7 +2,8 @@
  * Tests how the list-box controller keeps its rows as content rows are inserted, removed or the
  * whole content is replaced. Each test builds rows through the fixture's Show or Append, changes
  * them through InsertContentRows, RemoveRows, RemoveContentRows or SetContent, and then checks the
- * list with ShowsAllRows or Consistent. Refused calls are expected as bug alerts that carry the
+ * list with ShowsAllRows or Consistent, or the flags of its rows, set by MarkRows, with
+ * SelectedRowNumbers and DisabledRowNumbers. Refused calls are expected as bug alerts that carry the
  * controller's tag, a number and, where given, the asserted condition. After a refusal the rows
  * must be as they were. Several tests clear the recorded view calls first, so they can prove that
  * a refused or unseen change redraws nothing.
@@ -24,6 +25,33 @@
         for (int row = 0; row < iCount; ++row)
             values.push_back({std::string(1, static_cast<char>('a' + row)), row});
         return values;
+    }
+
+    // Selects exactly the content rows of iSelected and disables those of iDisabled, without redraw
+    // or message. Every row named must be shown.
+    void MarkRows(const std::vector<int32>& iSelected, const std::vector<int32>& iDisabled) {
+        std::vector<int32> selectedIndices;
+        for (const int32 row : iSelected)
+            selectedIndices.push_back(mController->FindContentRow({&mContent, row}));
+        SelectOnly(selectedIndices);
+        for (const int32 row : iDisabled)
+            mController->SetContentRowEnabled({&mContent, row}, 0, 0);
+    }
+
+    // The content rows of the list-box rows for which iHolds answers true, first to last in the list.
+    std::vector<int32> RowNumbersWhere(const std::function<bool(int32)>& iHolds) {
+        std::vector<int32> rows;
+        for (int32 index = 0; index < mController->CountRows(); ++index) {
+            if (iHolds(index))
+                rows.push_back(mController->GetRow(index).contentRow.row);
+        }
+        return rows;
+    }
+    std::vector<int32> SelectedRowNumbers() {
+        return RowNumbersWhere([&](int32 index) { return mController->IsRowSelected(index) != 0; });
+    }
+    std::vector<int32> DisabledRowNumbers() {
+        return RowNumbersWhere([&](int32 index) { return mController->IsRowEnabled(index) == 0; });
     }
 };
 
@@ -111,6 +139,90 @@
     }
 }
 
+TEST_F(ControllerRowsTest, TheFlagsOfARowFollowItThroughInsertionsAndRemovals) {
+    // Every case starts from five rows sorted by text, content rows 1 and 3 selected, 3 and 4
+    // disabled. One case is a change and the content row numbers that are selected and disabled
+    // after it.
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::vector<int32> selectedRows;
+        std::vector<int32> disabledRows;
+    };
+    const Case cases[] = {
+        // "0" sorts before "a", so every marked row moves one index down the list.
+        {"a row inserted in front of all others", [&] { Append({"0", 7}); }, {1, 3}, {3, 4}},
+        {"a run of rows inserted between and behind the others",
+         [&] {
+             mContent.values.push_back({"bb", 5});
+             mContent.values.push_back({"z", 6});
+             mController->InsertContentRows(&mContent, kInvalidColumnID, 5, 2, kInvalidColumnID, 1);
+         },
+         {1, 3},
+         {3, 4}},
+        {"a list-box row removed in front of the marked rows",
+         [&] { mController->RemoveRows(0, 1, 1); },
+         {1, 3},
+         {3, 4}},
+        {"a run of list-box rows removed with a selected row in it",
+         [&] { mController->RemoveRows(1, 2, 1); },
+         {3},
+         {3, 4}},
+        {"a content row deleted in front of the marked rows",
+         [&] {
+             mContent.values.erase(mContent.values.begin());
+             EXPECT_EQ(mController->RemoveContentRows({&mContent, 0}, 1, kTrue, 1), 0);
+         },
+         {0, 2},
+         {2, 3}},
+        {"a marked content row deleted",
+         [&] {
+             // Old row 4 takes over the number 3: it stays disabled and must not become selected.
+             mContent.values.erase(mContent.values.end() - 2);
+             EXPECT_EQ(mController->RemoveContentRows({&mContent, 3}, 1, kTrue, 1), 0);
+         },
+         {1},
+         {3}},
+        {"a marked content row that only leaves the list",
+         [&] { EXPECT_EQ(mController->RemoveContentRows({&mContent, 3}, 1, kFalse, 1), 0); },
+         {1},
+         {4}},
+    };
+    mAttributes->SetSortColumn(kTextColumn, 2);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        mController->SetContent(nullptr, 0);
+        Show(Rows(5));
+        MarkRows({1, 3}, {3, 4});
+        ASSERT_EQ(SelectedRowNumbers(), (std::vector<int32>{1, 3}));
+        ASSERT_EQ(DisabledRowNumbers(), (std::vector<int32>{3, 4}));
+        each.change();
+        EXPECT_EQ(SelectedRowNumbers(), each.selectedRows);
+        EXPECT_EQ(DisabledRowNumbers(), each.disabledRows);
+    }
+}
+
+TEST_F(ControllerRowsTest, ARowRemovedAndInsertedAgainStartsWithoutItsOldFlags) {
+    Show(Rows(3));
+    MarkRows({0, 2}, {1, 2});
+    // The content keeps row 2, so it can be inserted again once the list no longer shows it.
+    EXPECT_EQ(mController->RemoveContentRows({&mContent, 2}, 1, kFalse, 1), 0);
+    mController->InsertContentRows(&mContent, kInvalidColumnID, 2, 1, kInvalidColumnID, 1);
+    EXPECT_TRUE(ShowsAllRows());
+    EXPECT_EQ(SelectedRowNumbers(), (std::vector<int32>{0}));
+    EXPECT_EQ(DisabledRowNumbers(), (std::vector<int32>{1}));
+}
+
+TEST_F(ControllerRowsTest, RowsShownAfterTheContentWasForgottenStartWithoutOldFlags) {
+    Show(Rows(3));
+    MarkRows({0, 2}, {1});
+    mController->SetContent(nullptr, 0);
+    Show(Rows(3));
+    EXPECT_TRUE(ShowsAllRows());
+    EXPECT_TRUE(SelectedRowNumbers().empty());
+    EXPECT_TRUE(DisabledRowNumbers().empty());
+}
+
 TEST_F(ControllerRowsTest, ARowInsertedAgainIsRefusedAndChangesNothing) {
     // Row 2 is already shown among three rows, so inserting it again fails the check that the
     // first row lies at or beyond the shown count. The rows view is never asked for anything.
@@ -149,6 +261,8 @@
     // Only content row 4 is inserted, so row 3 stays unshown and the list shows 0, 1, 2, 4.
     mController->InsertContentRows(&mContent, kInvalidColumnID, 4, 1, kInvalidColumnID, 1);
     ASSERT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 1, 2, 4}));
+    // Row 4 is selected and disabled, so its new number must come with both flags.
+    MarkRows({1, 4}, {4});
     mContent.values.erase(mContent.values.begin() + 3);
     ForgetViewCalls();
 
@@ -156,6 +270,8 @@
     // to 3.
     EXPECT_EQ(mController->RemoveContentRows({&mContent, 3}, 1, kTrue, 1), 0);
     EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedRowNumbers(), (std::vector<int32>{1, 3}));
+    EXPECT_EQ(DisabledRowNumbers(), (std::vector<int32>{3}));
     EXPECT_TRUE(ShowsAllRows());
     EXPECT_TRUE(ViewCalls().empty());
 }
@@ -170,6 +286,9 @@
         values.push_back({std::string(1, static_cast<char>('a' + (row * 7) % 26)), row});
     Show(values);
     ASSERT_TRUE(ShowsAllRows());
+    // The sweep keeps rows 100, 350 and 205 and removes 101 and 102, so each flag is tried on rows
+    // that stay and on one that leaves.
+    MarkRows({100, 101, 350}, {102, 205});
     // Walking from the last row back keeps the indices of rows not yet visited valid after each
     // erase. Here values[row].number still equals row, and keeping every fifth number leaves 120
     // of the 600 rows.
@@ -189,6 +308,10 @@
     // One append after the sweep proves the sorted insert still finds its place in the thinned
     // rows.
     Append({"m", 1000});
+    // A kept number n is content row n / 5 now. Row 70 has the text "g" and row 20 the text "y", so
+    // 70 stands first. The appended row has neither flag.
+    EXPECT_EQ(SelectedRowNumbers(), (std::vector<int32>{70, 20}));
+    EXPECT_EQ(DisabledRowNumbers(), (std::vector<int32>{41}));
     EXPECT_TRUE(ShowsAllRows());
 }
 
